When the `demo_recording` setting holds a relative file name, the simulated line input finds the recording only if the program happens to be started from the right folder. A relative name that is missing from the current folder should also be looked for in the install folder, beside the bundled demo call. Names that work today must keep meaning the same file.

At present `simulated` builds the path in one expression. An empty `demo_recording` gives `install_folder / kDemoCallFileName`, and anything else is turned into a path exactly as it was written. A relative name is therefore resolved by the operating system against the current working directory, which depends on how the program is launched. The bundled demo call does not have this weakness, because its path starts from `install_folder`. The settings file belongs to the program's own folder, so a user who writes a bare file name there probably expects it to mean a file beside the program.

Take `demo_recording` set to `busy.wav`, an install folder of `/opt/program` that holds that file, and a start from `/tmp`, which does not. Today `recording` is `busy.wav`, which names a missing file under `/tmp`. `WaveFileSource` gives an empty source for a file it cannot read, so the line is probably silent although the recording is installed. With the new lookup, `recording` becomes `/opt/program/busy.wav`. If the program is started from `/opt/program` instead, `recording` is still `busy.wav`, as it is now.

I keep the current folder as the first place to look. Joining every relative name to `install_folder` would be simpler, but it would break a setup that relies on the working directory, and it could silently choose a different file where both folders hold the same name. Falling back to the bundled demo call whenever the named recording is missing is another possibility, but it would play something the user did not ask for and hide a mistyped name. Looking for the same name in a second folder has neither drawback.

An absolute name is returned at once, so its meaning does not change. A relative name that is a regular file in neither folder is returned as it was written, so whatever later text includes the path still shows the name from the settings. I use `is_regular_file` rather than `exists`, so that a directory with the same name in the current folder does not block the installed recording. The `std::error_code` overload matters as well: a folder that cannot be searched should count as not holding the file, and an optional demo recording should not make the choice of a sound card throw. The lookup checks only that the file is there, not its format, so an unsuitable file in the current folder is still the one chosen.

The lookup goes into its own function in the anonymous namespace, because it now has several outcomes, and `simulated` only needs the resulting path. `<system_error>` is included for the error code. A test should put a small WAVE file only in the install folder, name it relatively, and expect the detail text to contain the joined path. Further cases should pin that a file in the current folder wins over one of the same name in the install folder, and that a relative name found in neither folder is reported unchanged.

@@ -5,6 +5,8 @@
  * CardOrDemoCall, whichever was chosen at the start.
  */
 #include "app/sound_card.h"
+
+#include <system_error>
 
 #include "platform/audio/alsa/alsa_audio.h"
 #include "platform/audio/null/null_audio.h"
@@ -17,12 +19,27 @@
 
 using programstate::SoundCardChoice;
 
+// Where the recording for the simulated line lies. An empty setting means the demo call bundled in
+// the install folder. A relative name counts from the current folder first and, when no such file
+// is there, from the install folder, so that a recording installed beside the demo call is found
+// wherever the program is started from. A name found in neither folder comes back as written.
+std::filesystem::path recording_to_play(const programstate::ProgramSettings& settings,
+                                        const std::filesystem::path& install_folder) {
+    if (settings.demo_recording.empty()) return install_folder / kDemoCallFileName;
+    const std::filesystem::path named(settings.demo_recording);
+    // A folder that cannot be searched counts as not holding the file; the error itself is not
+    // looked at.
+    std::error_code error;
+    if (named.is_absolute() || std::filesystem::is_regular_file(named, error)) return named;
+    const std::filesystem::path installed = install_folder / named;
+    return std::filesystem::is_regular_file(installed, error) ? installed : named;
+}
+
 // The caller's why and detail only go in front of the texts made here, so both may be empty when
 // just the system is wanted.
 SoundCard simulated(const programstate::ProgramSettings& settings, const std::filesystem::path& install_folder,
                     platform::ui::EventLoop& loop, const std::string& why, const std::string& detail) {
-    const std::filesystem::path recording =
-        settings.demo_recording.empty() ? install_folder / kDemoCallFileName : std::filesystem::path(settings.demo_recording);
+    const std::filesystem::path recording = recording_to_play(settings, install_folder);
     auto sim = std::make_unique<platform::audio::sim::SimAudioSystem>(loop);
     SoundCard card;
     card.simulated = true;
